The scan benchmark always feeds the stream body in 512-byte pieces and only varies the length of the body. QuoteScan accepts pieces of any size, so what the piece size costs is never measured. We want additional runs that hold the body at 1024 KiB and vary the piece size, from a single byte up to the whole body in one call. These runs should report how many records a piece boundary cuts, fail if the quote count is wrong, and be comparable with the copy baseline. The existing runs should keep their names and what they measure.

ScanInPieces builds a body from state.range(0), counts the "Symbol" keys in it, and feeds the body to a fresh QuoteScan on each turn. The only argument is the body size in KiB: 256, 512, 1024 or 2048. The length of each string_view passed to Feed comes from kPiece, which is fixed at 512. The four runs therefore show whether the scan stays linear in the body, but they say nothing about how its cost depends on the way the text is cut up.

That second question matters for this class in particular. QuoteScan promises to take pieces of any size and to look at every byte once, and it keeps an open object between calls. If the work per Feed call or the carrying of partial text became expensive, small pieces would suffer first. A benchmark fixed at 512 bytes could show a slower scan, but it could not tell a cost per byte from a cost per call.

The obvious alternative is to give ScanInPieces a second argument. That would change the names of its runs, for example ScanInPieces/1024 would gain another component, and anyone who filters by name or compares saved results would lose the connection. I prefer to leave that benchmark with its one argument and add ScanByPieceSize beside it. Both need the same loop and the same check on the quote count, so the loop moves into ScanBody, which takes the body and the piece size. ScanInPieces then only builds its body and passes kPiece.

For the new runs I hold the body at 1024 KiB, because CopyAndCompare already runs at that size. The comparison with the copy only makes sense while both use the same body length, so both take it from kPieceRunsKiB. The value is still 1024, so the copy benchmark keeps its argument and its name. Its own loop needs no change, because the copy does not depend on how the scan is fed.

The sizes start at 1, which gives the largest possible number of Feed calls. They continue through 64, kPiece, 4096 and 65536. The last size is twice the nominal body length, 2097152 bytes. I cannot use exactly 1048576 for the whole body, since the body may run slightly past its nominal size, and the rest would then go into a second call. With a size above the body length, substr clamps and the loop makes exactly one call. The run gets the label "whole body" when the piece is at least as long as the body, so its large argument does not have to be interpreted.

Take a body of exactly 1048576 bytes as an example. Under the present loop it always takes 2048 Feed calls, whichever run is chosen. Under ScanBody, a piece of 512 still gives 2048 calls, a piece of 1 gives 1048576 calls, and a piece of 2097152 gives a single call. The bytes processed per turn are the same in all three cases, so a difference in the reported byte rate comes from the piece size and not from the amount of text.

Throughput alone does not say how often the scan had to carry an object across a call, so each new run also reports splitRecords. SplitRecords looks for the line break after each record and compares the piece that holds the first byte with the piece that holds the closing brace. With 512-byte pieces, a record on bytes 0 to 302 lies in piece 0 and is not counted. A record on bytes 305 to 607 begins in piece 0 and ends in piece 1, so it is counted. I leave the line break out of the comparison, because the object is already complete at the brace and a cut after it carries no quote text over.

The counter is computed after ScanBody returns, so it stays outside the timed loop. The division by piece is safe because the smallest registered size is 1, and subtracting one from the position of the line break is safe because each record has text before it. The counter is a plain value for the body and not a rate, so it does not depend on the number of iterations.

The correctness check becomes more useful as well. ScanBody still compares the quotes that have hasBook set with the expected count and calls SkipWithError with "quotes were lost" on a mismatch. In the new runs, that check also covers one-byte pieces, where each record is cut between all of its characters, and the single call with the whole body. The interface of QuoteScan promises the same result in both cases, so the check should hold without any change to the scan.

A quick look at the new runs should confirm three things: splitRecords equals the number of records at piece size 1, it is 0 for the whole body, and only that last run carries the label. The run with kPiece does the same scan work as ScanInPieces/1024. This overlap is deliberate, because the two rates should agree apart from noise, and it ties the new series to the existing one. I set no threshold on the timings, since they depend on the machine.

@@ -1,4 +1,4 @@
-// The quote scan over stream bodies of growing size, and the bar update with growing numbers of symbols.
+// The quote scan over stream bodies and pieces of growing size, and the bar update with growing numbers of symbols.
 #include "feeder/bar_builder.h"
 #include "providers/quote_scan.h"
 
@@ -12,9 +12,13 @@
 namespace quenmark::bench {
 namespace {
 
-// Bytes handed to each Feed call, so records regularly straddle two pieces and the scan must carry
-// partial text between calls.
+// Bytes handed to each Feed call while the body grows, so records regularly straddle two pieces and
+// the scan must carry partial text between calls.
 constexpr std::size_t kPiece = 512;  // bytes, as the stream is read
+
+// Size of the body that the growing pieces are cut from. CopyAndCompare uses it too, so that the
+// rates can be set side by side.
+constexpr int kPieceRunsKiB = 1024;
 
 // Appends newline-terminated JSON quote records until the body reaches size, so the last record
 // may push it past size. Symbols cycle through 50 names and the last price through 90 values, so
@@ -40,22 +44,58 @@
   return count;
 }
 
-void ScanInPieces(benchmark::State& state) {
-  const std::string body = StreamBody(static_cast<std::size_t>(state.range(0)) * 1024);
+// Counts the records that do not lie within one piece. The line break after a record is left out,
+// since the object is complete without it.
+std::size_t SplitRecords(std::string_view body, std::size_t piece) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = body.find("\r\n"); end != std::string_view::npos; end = body.find("\r\n", start)) {
+    if (start / piece != (end - 1) / piece) ++count;
+    start = end + 2;
+  }
+  return count;
+}
+
+// Scans the whole body once per turn, in pieces of the given size.
+void ScanBody(benchmark::State& state, const std::string& body, std::size_t piece) {
   const std::size_t expected = Occurrences(body, "\"Symbol\"");
   for (auto unused : state) {
     std::size_t quotes = 0;
     // Only quotes with hasBook set are counted, so the check below needs every record to come out
     // of the scan with that flag.
     providers::QuoteScan scan([&quotes](const providers::StreamQuote& quote) { quotes += quote.hasBook ? 1 : 0; });
-    // substr clamps at the end of the body, so a size that is not a multiple of kPiece ends with a
-    // shorter piece.
-    for (std::size_t at = 0; at < body.size(); at += kPiece) scan.Feed(std::string_view(body).substr(at, kPiece));
+    // substr clamps at the end of the body, so a size that is not a multiple of piece ends with a
+    // shorter piece, and a piece larger than the body hands it over in one call.
+    for (std::size_t at = 0; at < body.size(); at += piece) scan.Feed(std::string_view(body).substr(at, piece));
     if (quotes != expected) state.SkipWithError("quotes were lost");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+// The body grows while the piece size stays the same.
+void ScanInPieces(benchmark::State& state) {
+  ScanBody(state, StreamBody(static_cast<std::size_t>(state.range(0)) * 1024), kPiece);
+}
 BENCHMARK(ScanInPieces)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
+// The piece size grows while the body stays the same, which shows what a Feed call and a record
+// carried over to the next one cost.
+void ScanByPieceSize(benchmark::State& state) {
+  const std::string body = StreamBody(static_cast<std::size_t>(kPieceRunsKiB) * 1024);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  ScanBody(state, body, piece);
+  state.counters["splitRecords"] = static_cast<double>(SplitRecords(body, piece));
+  if (piece >= body.size()) state.SetLabel("whole body");
+}
+// The body may run a little past its nominal size, so the last piece size is twice that.
+BENCHMARK(ScanByPieceSize)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kPiece)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(2 * kPieceRunsKiB * 1024);
 
 // What no scan can beat: every byte of the body copied and compared once.
 void CopyAndCompare(benchmark::State& state) {
@@ -69,7 +109,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(CopyAndCompare)->Arg(1024);
+BENCHMARK(CopyAndCompare)->Arg(kPieceRunsKiB);
 
 // Without files: the folder does not exist.
 void UpdateBars(benchmark::State& state) {
